Several checks in the code page tests still pass when the program gives a wrong answer. The Greek and Turkish letter cases use bytes that mean the same in the matching ISO-8859 sets. The charset fallback is tried from a single program page. A misspelt locale name can pass as 1252, and an unusable page number is checked by its number but not by its conversion. These cases should fail on such mistakes, and the round trip should notice numbers that share one converter. Letters of 1255, 1256, 1257, 1258 and 874 should be checked too, because wrong letters there would corrupt users' text.

The weakness here is in the tests and not in the converter. Several expectations are true for the right answer and also for a plausible wrong one, so a regression could slip through while everything stays green. I want each of these places to use an input for which the two answers differ. I do not want to touch what the program does, so every new expectation has to follow from the documented behaviour of Code_Page or from the published Windows tables.

The clearest case is the letter table. The 1253 row decodes the bytes C1 E2 to "Αβ", and the 1254 row decodes F0 FE to "ğş". ISO-8859-7 and ISO-8859-9 give exactly the same letters for those bytes. If the lookup of a Windows name ended at the ISO converter, both rows would still pass in both directions. The 1252 row does not have this problem, because it contains 0x80, which is the euro sign in Windows and a control character in ISO-8859-1.

I therefore put 0x80 in front of the Greek and Turkish bytes as well. With the present row, an ISO-8859-7 converter turns C1 E2 into "Αβ" and the row passes. With the new row, the same converter turns 80 C1 E2 into U+0080 followed by "Αβ", the expected text is "€Αβ", and the row fails. A real 1253 converter gives "€Αβ" and encodes it back to the same three bytes. I could pick letters that sit at different positions in the two sets instead, but the euro sign is already used in the 1252 row and one explanation then covers all these rows.

The table also stops at 1254, so Hebrew, Arabic, Baltic, Vietnamese and Thai letters have no row in it. I add one row for each of 1255, 1256, 1257, 1258 and 874. Hebrew and Baltic get the euro sign for the same reason as Greek. The Arabic bytes C7 E1 already differ from ISO-8859-6, where E1 is another letter. The Hebrew and Arabic texts are written as \u escapes, because right-to-left letters inside a brace list make editors show the row in a confusing order. I keep to single-byte pages, which is what the table holds today.

A wrong number deserves a clear message in that loop too. Code_Page takes 1252 when the converters do not know the number, so an unknown page would show up only as wrong letters. Comparing page.Number() with c.Number first tells the reader which of the two happened. I use EXPECT_EQ and not ASSERT_EQ, so that one bad row does not hide the rows after it.

The round trip over the high bytes has a similar hole. It checks the length, the absence of replacement characters and the way back. A single converter that maps all these bytes one to one would satisfy that for 1250, 1251 and 1252 alike. The byte 0xE6 is ć in 1250, ж in 1251 and æ in 1252, so looking at that one position separates the three pages. I read it with mid, which returns an empty string if the text is too short, so a broken decoder gives a failed comparison and not an out-of-range access.

For For_Charset, the fallback is tried only on a program page of 1250. An implementation that always fell back to the constant 1250 would pass for charsets 1 and 999. I run the same checks for 1250 and for 1257. Charset 1 must now give 1257 on the second object, where the constant would still give 1250. I also include 2, 77 and 255, which the header names as charsets without a code page of their own, and -1 as another unknown number. The case of charset 130 keeps asking whether 1361 is known, but its fallback becomes the number of the current object.

The locale loop builds a QLocale directly from the name. QLocale turns a name it cannot interpret into the C locale, and the table expects 1252 for "C". A typo in a row that expects 1252 would therefore pass without testing its language. I compare whether the locale's language is QLocale::C with whether the row's name is "C". That also holds the "C" row itself to its meaning.

The last place is the fallback for an unusable number. The test asks Code_Page(4242) for its number and gets 1252, but never converts anything with it. I add the bytes 80 F0, which are "€ð" in 1252. The second byte matters because 0x80 is the euro sign in several Windows pages, while F0 is đ in 1250 and ğ in 1254. Both directions run in each round, so a conversion that the first round altered would show in the second.

No existing check is lost: the old charset numbers 204, 0, 1, 130 and 999 are all still asked for with 1250, and the Greek and Turkish letters remain in their rows. The new expectations should hold with the program as it is, because they use standard assignments of pages that the converters are expected to know.

@@ -23,6 +23,12 @@
         EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << number;
         EXPECT_EQ(page.Encode(text), all) << number;
     }
+    // A round trip also holds when several numbers lead to one converter, so the byte 0xE6 has to
+    // read as a different letter in each page.
+    const int index = 0xE6 - 0x80;
+    EXPECT_EQ(Code_Page(1250).Decode(all).mid(index, 1), QString::fromUtf8("ć"));
+    EXPECT_EQ(Code_Page(1251).Decode(all).mid(index, 1), QString::fromUtf8("ж"));
+    EXPECT_EQ(Code_Page(1252).Decode(all).mid(index, 1), QString::fromUtf8("æ"));
 }
 
 TEST(Code_Page, DecodesTheRightLetters)
@@ -36,11 +42,22 @@
         { 1250, "\xB9\xE6\xF3\xB3", QString::fromUtf8("ąćół") },
         { 1251, "\xC6\xE8\xE7\xED\xFC", QString::fromUtf8("Жизнь") },
         { 1252, "\x80\xE9\xDF", QString::fromUtf8("€éß") },
-        { 1253, "\xC1\xE2", QString::fromUtf8("Αβ") },
-        { 1254, "\xF0\xFE", QString::fromUtf8("ğş") },
+        // The Greek, Turkish, Hebrew and Baltic letters here have the same bytes in the ISO-8859
+        // sets. Only the euro sign at 0x80 shows that the Windows page was used.
+        { 1253, "\x80\xC1\xE2", QString::fromUtf8("€Αβ") },
+        { 1254, "\x80\xF0\xFE", QString::fromUtf8("€ğş") },
+        { 1257, "\x80\xE0\xFE", QString::fromUtf8("€ąž") },
+        { 1258, "\xF0\xF5\xFD", QString::fromUtf8("đơư") },
+        { 874, "\xA1\xD2", QString::fromUtf8("กา") },
+        // Hebrew and Arabic are escaped, because right-to-left letters would make the rows appear
+        // out of order in an editor.
+        { 1255, "\x80\xE0\xF9", QString::fromUtf8("\u20AC\u05D0\u05E9") },
+        { 1256, "\xC7\xE1", QString::fromUtf8("\u0627\u0644") },
     };
     for (const Case& c : cases) {
         const Code_Page page(c.Number);
+        // An unknown number would silently convert as 1252.
+        EXPECT_EQ(page.Number(), c.Number);
         EXPECT_EQ(page.Decode(c.Bytes), c.Text) << c.Number;
         EXPECT_EQ(page.Encode(c.Text), c.Bytes) << c.Number;
     }
@@ -89,13 +106,18 @@
 
 TEST(Code_Page, ForCharsetFallsBackToTheProgramsCodePage)
 {
-    const Code_Page program(1250);
-    EXPECT_EQ(program.For_Charset(204).Number(), 1251);
-    EXPECT_EQ(program.For_Charset(0).Number(), 1252);
-    EXPECT_EQ(program.For_Charset(1).Number(), 1250);
-    // Whether 1361 converts is asked here and not assumed, so the test holds either way.
-    EXPECT_EQ(program.For_Charset(130).Number(), Code_Page_Is_Known(1361) ? 1361 : 1250);
-    EXPECT_EQ(program.For_Charset(999).Number(), 1250);
+    // Two program pages, because with one alone a fallback fixed to that number would pass too.
+    for (const int number : { 1250, 1257 }) {
+        const Code_Page program(number);
+        ASSERT_EQ(program.Number(), number);
+        EXPECT_EQ(program.For_Charset(204).Number(), 1251) << number;
+        EXPECT_EQ(program.For_Charset(0).Number(), 1252) << number;
+        // Four charsets without a page of their own, then two numbers that are no charset.
+        for (const int charset : { 1, 2, 77, 255, -1, 999 })
+            EXPECT_EQ(program.For_Charset(charset).Number(), number) << charset;
+        // Whether 1361 converts is asked here and not assumed, so the test holds either way.
+        EXPECT_EQ(program.For_Charset(130).Number(), Code_Page_Is_Known(1361) ? 1361 : number);
+    }
 }
 
 TEST(Code_Page, SettingTextAndLocale)
@@ -136,8 +158,13 @@
         { "zh_TW", 950 },
         { "C", 1252 },
     };
-    for (const auto& [name, page] : locales)
-        EXPECT_EQ(Code_Page_Of_Locale(QLocale(QString::fromLatin1(name))), page) << name;
+    for (const auto& [name, page] : locales) {
+        const QLocale locale(QString::fromLatin1(name));
+        // QLocale takes a name it cannot read for "C", which has the page 1252. Without this check
+        // a misspelt name in a row for 1252 would pass.
+        EXPECT_EQ(locale.language() == QLocale::C, QByteArray(name) == "C") << name;
+        EXPECT_EQ(Code_Page_Of_Locale(locale), page) << name;
+    }
 
     // A readable setting wins over the locale, 1253 against the 1251 of ru_RU.
     EXPECT_EQ(Code_Page::From_Setting("1253", QLocale("ru_RU")).Number(), 1253);
@@ -157,5 +184,10 @@
         EXPECT_FALSE(Code_Page_Is_Known(4242)) << round;
         EXPECT_FALSE(Code_Page_Is_Known(0)) << round;
         EXPECT_EQ(Code_Page(4242).Number(), 1252) << round;
+        // It has to convert as 1252 too. 0xF0 is another letter in 1250 and in 1254.
+        const QByteArray bytes("\x80\xF0");
+        const QString text = QString::fromUtf8("€ð");
+        EXPECT_EQ(Code_Page(4242).Decode(bytes), text) << round;
+        EXPECT_EQ(Code_Page(4242).Encode(text), bytes) << round;
     }
 }
